In NetworkServices, the calls that act on an open network port (settings, queue sizes, timeouts, purge, error and modem status, reading, writing and loss queries) each spell out for themselves what happens when the handle has no port. ReadFile and WriteFile also repeat the same handling of byte counts and null buffers. A new call, or a change to one of these rules, can easily miss a place. Please state each rule once and have these calls share it. Callers must notice nothing: results, reported counts and routing to the local backend stay as they are.

The calls on a network port share one shape. If Local(h) holds, the call goes to local_. Otherwise Find(h) yields a NetworkPort pointer, which is null when no port is open under that handle, and the method has to deal with the null before it touches the port. The first half is a plain delegation on one line. The second half is where the repetition sits, and that is the part I want to rewrite.

The null case is written in several ways today. SetCommState, SetupComm, SetCommTimeouts, PurgeComm and DeviceLost use "port &&" in front of the call. GetCommModemStatus does the same with a check of status in between. ClearCommError, ReadFile and WriteFile test "!port" inside a larger condition, and LossReason uses a conditional expression with an empty string. They all mean the same thing: no port, so no call and an empty answer. A reader has to check ten methods to be sure of that.

Nothing is wrong in the results today, as far as these methods go. The weakness is that the rule depends on each author remembering it. Find returns a raw pointer, so a new method that forgets the check compiles and then dereferences null on a handle that has just been closed. I want the code that talks to the port to receive a reference, which it can only have when a port exists.

ReadFile and WriteFile carry a second repeated rule. Both set the caller's count to 0 first, refuse a null pointer unless the count asked for is 0, run the transfer with a local counter, and then pass that counter on whatever the result was. The only real differences are the Read or Write call and the variable names. Even the comments are split between the two, with WriteFile referring back to reading for part of its explanation.

My plan is two small function templates, local to this source file. OnPort takes the pointer that Find returns and a callable. It returns a value-initialised result when the pointer is null, and otherwise calls the callable with a reference to the port. MoveBytes builds on OnPort and holds the byte-count rule for both directions. Each method then says only what it does with an open port.

The return type of OnPort is the type of the callable's own result. For the methods that answer with a bool, an empty result is false, and for LossReason it is an empty std::string. Those are the values the present code gives for a missing port. The LossReason lambda returns by value, so the caller of LossReason gets its own string, as the method's signature already promises.

I considered going further and putting the Local test into the shared helper as well, with one callable for the local side and one for the port. That would make the simple methods longer, because "if (Local(h)) return local_->PurgeComm(h, flags);" is already as short as it can be. It would also need the handle range, the backend and the port map passed in at every call, since Local and Find are private to the class. Keeping the delegation line and sharing only what follows is easier to read.

Another option is a private member function instead of a free template. That means changing the class declaration for something no other file needs to know about. Pointers to member functions would avoid the lambdas, but they only work neatly where both sides take identical arguments, and ClearCommError and the two transfers do more than forward. Lambdas cover all of these methods in one style, and the compiler can inline them, so I expect no meaningful cost on the send and receive paths.

A concrete read shows that the behaviour holds. Suppose ReadFile is called with a handle outside the local range whose port is already closed, a valid buffer, a count of 10, and a variable behind read that holds 7. Today the variable becomes 0, Find gives null, and the method returns false. With MoveBytes the variable becomes 0, the buffer check passes, OnPort sees the null pointer and returns false. The caller sees 0 and false in both cases.

The second case is a transfer that fails part way. If the port's Read sets its counter to 3 and returns false, the present code writes 3 through read and returns false, so the caller still learns of the three bytes. The shared version must keep that order: run the transfer, store the counter, then return the result. Returning early on failure would lose the bytes, so I state the reason in the comment on MoveBytes, where it now covers writing as well.

The order of the checks changes slightly without visible effect. Find now runs before the count is set to 0, and the null-buffer check comes before the port check. Find only looks a handle up, and both refusals return false with the count at 0, so no caller can tell the difference. In GetCommModemStatus, a null status now skips the lookup altogether, and the answer is still false.

ClearCommError needs the most care. The interface allows both errors and status to be null, and wanted inside status is input as well as output. The copy of wanted has to happen before QueueCounts, and the caller's errors and status may be written only after QueueCounts has succeeded. I keep that sequence intact inside the lambda. Only the missing-port test moves out, and with no port neither output is touched, as today.

The comments have to follow the code. The explanations of the cleared count, the null buffer and the count after a failure belong with MoveBytes, and the copies in ReadFile and WriteFile go. The note that a handle which is not open counts as not lost stays in DeviceLost, because it is about what that particular false means to a caller. The note on a null status stays in GetCommModemStatus for the same reason.

Existing tests should pass unchanged, since no signature, result or text differs. It is worth pinning down the cases where the shared rules matter: each of these methods on a handle that is not open, with false or an empty string as the answer; ReadFile and WriteFile on such a handle with a preset count that must become 0; and ClearCommError on it leaving both outputs alone. A null buffer with a count of 0 on an open port should still reach the port. Whether the present tests already cover some of this still has to be checked.

@@ -10,6 +10,37 @@
 #include "platform/linux/DeviceMap.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `call` on the port that Find gave for a handle. This is the one place that says what a
+// handle without an open port gets: the call is not made, and the answer is the empty value of its
+// type, so false for a bool and "" for a string. `call` takes a reference and need not check.
+template <typename Call>
+auto OnPort(NetworkPort* port, Call call) -> decltype(call(*port)) {
+    if (!port) return {};
+    return call(*port);
+}
+
+// The rules that reading and writing share. `transfer` gets the port and a counter to fill in;
+// `bytes` is only checked here, never used. `moved` is the caller's count and may be null.
+template <typename Call>
+bool MoveBytes(NetworkPort* port, const void* bytes, std::uint32_t count, std::uint32_t* moved, Call transfer) {
+    // Cleared before the checks, so a call refused below still leaves a count of 0.
+    if (moved) *moved = 0;
+    // A null pointer is accepted only for a count of 0.
+    if (!bytes && count > 0) return false;
+    return OnPort(port, [&](NetworkPort& open) {
+        std::uint32_t done = 0;
+        const bool ok = transfer(open, done);
+        // Passed on even if the transfer failed, so the caller learns of bytes that arrived, or
+        // were taken, before the failure.
+        if (moved) *moved = done;
+        return ok;
+    });
+}
+
+}  // namespace
 
 // Nothing comes back both for a name that does not resolve and for one whose target is not a port
 // URL.
@@ -85,89 +116,69 @@
 
 bool NetworkServices::SetCommState(Handle h, const DeviceControlBlock& dcb) {
     if (Local(h)) return local_->SetCommState(h, dcb);
-    NetworkPort* port = Find(h);
-    return port && port->ApplySettings(dcb);
+    return OnPort(Find(h), [&](NetworkPort& port) { return port.ApplySettings(dcb); });
 }
 
 bool NetworkServices::SetupComm(Handle h, std::uint32_t inQueue, std::uint32_t outQueue) {
     if (Local(h)) return local_->SetupComm(h, inQueue, outQueue);
-    NetworkPort* port = Find(h);
-    return port && port->SetQueueSizes(inQueue, outQueue);
+    return OnPort(Find(h), [&](NetworkPort& port) { return port.SetQueueSizes(inQueue, outQueue); });
 }
 
 bool NetworkServices::SetCommTimeouts(Handle h, const CommTimeouts& timeouts) {
     if (Local(h)) return local_->SetCommTimeouts(h, timeouts);
-    NetworkPort* port = Find(h);
-    return port && port->SetTimeouts(timeouts);
+    return OnPort(Find(h), [&](NetworkPort& port) { return port.SetTimeouts(timeouts); });
 }
 
 bool NetworkServices::PurgeComm(Handle h, std::uint32_t flags) {
     if (Local(h)) return local_->PurgeComm(h, flags);
-    NetworkPort* port = Find(h);
-    return port && port->Purge(flags);
+    return OnPort(Find(h), [&](NetworkPort& port) { return port.Purge(flags); });
 }
 
 // A network port keeps no line-error state either.
 bool NetworkServices::ClearCommError(Handle h, std::uint32_t* errors, CommStatus* status) {
     if (Local(h)) return local_->ClearCommError(h, errors, status);
-    NetworkPort* port = Find(h);
-    CommStatus counts;
-    // `wanted` is input as well: it says which counts are asked for, so it must reach the port
-    // before the call. The caller's status is overwritten only on success.
-    if (status) counts.wanted = status->wanted;
-    if (!port || !port->QueueCounts(counts)) return false;
-    if (errors) *errors = 0;
-    if (status) *status = counts;
-    return true;
+    return OnPort(Find(h), [&](NetworkPort& port) {
+        CommStatus counts;
+        // `wanted` is input as well: it says which counts are asked for, so it must reach the port
+        // before the call. The caller's status is overwritten only on success.
+        if (status) counts.wanted = status->wanted;
+        if (!port.QueueCounts(counts)) return false;
+        if (errors) *errors = 0;
+        if (status) *status = counts;
+        return true;
+    });
 }
 
 bool NetworkServices::ReadFile(Handle h, void* buffer, std::uint32_t count, std::uint32_t* read) {
     if (Local(h)) return local_->ReadFile(h, buffer, count, read);
-    // Cleared before the checks, so a call refused below still leaves a count of 0.
-    if (read) *read = 0;
-    NetworkPort* port = Find(h);
-    // A null buffer is accepted only for a count of 0.
-    if (!port || (!buffer && count > 0)) return false;
-    std::uint32_t got = 0;
-    const bool ok = port->Read(buffer, count, got);
-    // Passed on even if the read failed, so the caller learns of bytes that arrived before the
-    // failure.
-    if (read) *read = got;
-    return ok;
+    return MoveBytes(Find(h), buffer, count, read, [&](NetworkPort& port, std::uint32_t& got) {
+        return port.Read(buffer, count, got);
+    });
 }
 
 bool NetworkServices::WriteFile(Handle h, const void* data, std::uint32_t count, std::uint32_t* written) {
     if (Local(h)) return local_->WriteFile(h, data, count, written);
-    if (written) *written = 0;
-    NetworkPort* port = Find(h);
-    if (!port || (!data && count > 0)) return false;
-    std::uint32_t put = 0;
-    const bool ok = port->Write(data, count, put);
-    // As with reading, the count is reported whatever the result, so a caller can tell how much of
-    // its data was taken.
-    if (written) *written = put;
-    return ok;
+    return MoveBytes(Find(h), data, count, written, [&](NetworkPort& port, std::uint32_t& put) {
+        return port.Write(data, count, put);
+    });
 }
 
 bool NetworkServices::GetCommModemStatus(Handle h, std::uint32_t* status) {
     if (Local(h)) return local_->GetCommModemStatus(h, status);
-    NetworkPort* port = Find(h);
     // A null `status` makes the call fail before the port is asked.
-    return port && status && port->ModemStatus(*status);
+    return status && OnPort(Find(h), [&](NetworkPort& port) { return port.ModemStatus(*status); });
 }
 
 bool NetworkServices::DeviceLost(Handle h) {
     if (Local(h)) return local_->DeviceLost(h);
-    NetworkPort* port = Find(h);
     // A handle that is not open counts as not lost, so false alone does not prove that the port is
     // usable.
-    return port && port->Lost();
+    return OnPort(Find(h), [](NetworkPort& port) { return port.Lost(); });
 }
 
 std::string NetworkServices::LossReason(Handle h) {
     if (Local(h)) return local_->LossReason(h);
-    NetworkPort* port = Find(h);
-    return port ? port->LossText() : std::string();
+    return OnPort(Find(h), [](NetworkPort& port) { return port.LossText(); });
 }
 
 }  // namespace platform
